`class status` gives a false answer when it cannot examine a student's file. A path over 63 characters or a failed lookup shows as "missing". A file of the right length that cannot be opened or read, or whose teacher's original cannot, shows as "changed". The command still exits with 0, so a teacher may blame a student for a plain access problem. Such files should get a state of their own in the table, CSV and JSON, with the reason in the table and JSON, and the command should then exit with status 1. Other states and their output should stay as they are.

The fault lies in how `Status` picks its default words. Once a home exists, `state` starts as "missing" and moves on only if one long condition holds: the path fits in `kDosPathChars`, `LookAt` returns 0, the entry exists and it is no directory. If any of these fails, the word stays "missing". Two of these conditions say nothing about whether the file is there. A path that is too long is not looked up at all, and a nonzero code from `LookAt` means that the lookup itself went wrong.

The second default has the same weakness. When an entry is found, `state` becomes "changed", and it becomes "as handed out" only if `same` ends up true. If `DosOpen` fails on the student's file, if `DosOpenHostFile` fails on the teacher's, or if `SameBytes` returns an error, `same` is false and "changed" stands. So "changed" covers both a file that really differs and a file that nobody managed to compare.

This matters because the report is about people. "missing" reads as if the student lost the file, and "changed" reads as if the student has worked on it. Neither follows from an access error or from a teacher's file that has gone away. The function also ends with `kExitOk` in these cases. `ClassCopyCommand`'s result is returned directly by the class command dispatcher, so a script that checks the exit status learns nothing either.

Take a student's file of the same length as the teacher's where `DosOpen` returns 5, access denied. Today the inner block is skipped, `same` stays false, and the row says "changed" followed by the date and size, as if a comparison had been made. With the new lines the row says "not checked: cannot read", then the quoted path and the text for code 5. The command ends with "1 file could not be checked" and status 1.

As a second example, take a home path of 55 characters and a file called CHAPTER1.TXT. The full path has 55 + 1 + 12 = 68 characters, which is over 63. Today the length test fails first and the row says "missing", although no lookup took place. Afterwards the state is "not checked" and the reason says that the path is longer than 63 characters. The date and size stay empty in that row, because `there` is never filled.

I want the decision out of the nested conditions, because the nesting is what lets failures fall through to a default. `StateInHome` takes one condition at a time and returns the word that belongs to it, so no word is a leftover. `SameAsHandedOut` does the opening, comparing and closing, and keeps two answers apart: its return value says whether the comparison could be made, and `*same` says what it found. I considered adding an error code beside `same` inside the present block, but then each failure would still have to override a word that is already set.

The reason has to name the right file. If the teacher's file disappears after its length is taken, `DosOpenHostFile` gives 2, and a message about the student's path would send the teacher to the wrong place. So an open failure names the file that did not open. `SameBytes` returns one code for reads of both files, so in that case the message names both paths and says that they cannot be compared. Changing `SameBytes` to report which side failed would buy little.

Some outcomes must not move. A directory under the file's name still counts as "missing", and `there` is still reset so that its date and size are not printed. A file of another length is still "changed" without being opened, which is correct, because different lengths already prove a difference. A student without a home still gets "no home directory", with no reason and no effect on the exit status, since `why` stays empty on that path.

For the output I keep the existing shapes. The JSON object gains a "reason" key only when there is a reason, so every object for a successful check is what it was. The table adds the reason after the state. The CSV keeps its six columns and shows "not checked" in the state column without the reason, because an extra column would disturb anything that reads the present layout. If the entry was found but could not be read, its date and size remain in the CSV and JSON, since those came from the lookup and are still true.

The exit status becomes `kExitRefused` when at least one file could not be checked, with a count on standard error through `Fail`. I count in the loop and return at the end instead of stopping at the first failure, because one unreadable file should not hide the rest of the class. The JSON is printed whole before that message, so standard output remains valid for a parser even when the status is 1.

Handles need some care now that the function has early returns. If the student's file opens and the teacher's does not, the student's handle is closed before returning. After a comparison both are closed, whether or not it succeeded. Only 15 files can be open at once under this DOS layer, so a leak on the failure path would soon spoil a run over a whole class. I leave the results of `DosClose` ignored, as they are today for these read-only handles.

Tests should pin down an unreadable student's file of equal length, which must give "not checked", a reason in the table and JSON, and status 1. A path over 63 characters should do the same with no date or size. Next to these, a file with one altered byte must still be "changed", an untouched one "as handed out", and an absent one "missing", each with status 0 and no "reason" key. An unreadable file of a different length is worth a case as well, because it must remain "changed". Permission tests do not work when run as root, so the long path is probably the more dependable case.

@@ -680,6 +680,55 @@
   return 0;
 }
 
+// Compares the student's file with the teacher's, their lengths already
+// equal; false with the reason when the comparison could not be made.
+bool SameAsHandedOut(const std::string& path, const TeacherFile& file, bool* same,
+                     std::string* why) {
+  uint16_t theirs = kNoHandle;
+  uint16_t ours = kNoHandle;
+  uint16_t code = platform::DosOpen(path.c_str(), platform::kOpenRead, &theirs);
+  if (code != 0) {
+    *why = "cannot read " + Quoted(path) + ": " + Reason(code);
+    return false;
+  }
+  code = platform::DosOpenHostFile(file.host.c_str(), &ours);
+  if (code != 0) {
+    platform::DosClose(theirs);
+    *why = "cannot read " + Quoted(file.host) + ": " + Reason(code);
+    return false;
+  }
+  code = SameBytes(theirs, ours, file.size, same);
+  platform::DosClose(ours);
+  platform::DosClose(theirs);
+  if (code == 0) return true;
+  *why = "cannot compare " + Quoted(path) + " with " + Quoted(file.host) + ": " + Reason(code);
+  return false;
+}
+
+// The state of a teacher's file in a student's home, and the entry found
+// there. A failed look or read says nothing of what the student did with
+// the file: it is "not checked", with the reason (empty otherwise).
+std::string StateInHome(const std::string& home, const TeacherFile& file, Found* there,
+                        std::string* why) {
+  const std::string path = home + "\\" + file.dos;
+  if (path.size() > kDosPathChars) {
+    *why = "the path " + Quoted(path) + " is longer than 63 characters";
+    return "not checked";
+  }
+  if (const uint16_t code = LookAt(path, there); code != 0) {
+    *why = "cannot look for " + Quoted(path) + ": " + Reason(code);
+    return "not checked";
+  }
+  if (!there->exists || (there->attributes & platform::kAttrDirectory) != 0) {
+    *there = Found();
+    return "missing";
+  }
+  if (there->size != file.size) return "changed";
+  bool same = false;
+  if (!SameAsHandedOut(path, file, &same, why)) return "not checked";
+  return same ? "as handed out" : "changed";
+}
+
 // A DOS date and time as "1995-03-02 14:10:08".
 std::string DateText(uint16_t date, uint16_t time) {
   char text[24];
@@ -717,6 +766,7 @@
   if (!json && !options.csv)
     std::cout << Padded("User ID", 12) << Padded("Name", 27) << Padded("File", 14) << "State\n";
   std::string items;
+  size_t unchecked = 0;
   for (const Student& student : students) {
     std::string home;
     std::string problem;
@@ -724,28 +774,9 @@
     for (const TeacherFile& file : files) {
       std::string state = "no home directory";
       Found there;
-      if (has_home) {
-        const std::string path = home + "\\" + file.dos;
-        state = "missing";
-        if (path.size() <= kDosPathChars && LookAt(path, &there) == 0 && there.exists &&
-            (there.attributes & platform::kAttrDirectory) == 0) {
-          state = "changed";
-          bool same = false;
-          uint16_t theirs = kNoHandle;
-          uint16_t ours = kNoHandle;
-          if (there.size == file.size &&
-              platform::DosOpen(path.c_str(), platform::kOpenRead, &theirs) == 0) {
-            if (platform::DosOpenHostFile(file.host.c_str(), &ours) == 0) {
-              if (SameBytes(theirs, ours, file.size, &same) != 0) same = false;
-              platform::DosClose(ours);
-            }
-            platform::DosClose(theirs);
-          }
-          if (same) state = "as handed out";
-        } else {
-          there = Found();
-        }
-      }
+      std::string why;
+      if (has_home) state = StateInHome(home, file, &there, &why);
+      if (!why.empty()) ++unchecked;
       const std::string id = FromCodePage437(student.user_id);
       const std::string date = there.exists ? DateText(there.date, there.time) : "";
       const std::string size = there.exists ? std::to_string(there.size) : "";
@@ -754,7 +785,8 @@
                  ", \"name\": " + Json(FromCodePage437(student.name)) +
                  ", \"file\": " + Json(file.shown) + ", \"state\": " + Json(state) +
                  ", \"date\": " + (there.exists ? Json(date) : "null") +
-                 ", \"size\": " + (there.exists ? size : "null") + "}";
+                 ", \"size\": " + (there.exists ? size : "null") +
+                 (why.empty() ? "" : ", \"reason\": " + Json(why)) + "}";
       } else if (options.csv) {
         std::cout << CsvField(Shown(id)) << "," << CsvField(Shown(FromCodePage437(student.name)))
                   << "," << CsvField(file.shown) << "," << state << "," << date << "," << size
@@ -762,11 +794,14 @@
       } else {
         std::cout << Shown(Padded(student.user_id, 12)) << Shown(Padded(student.name, 27))
                   << Padded(file.dos, 14) << state
-                  << (state == "changed" ? "  " + date + ", " + ByteCount(there.size) : "") << "\n";
+                  << (state == "changed" ? "  " + date + ", " + ByteCount(there.size) : "")
+                  << (why.empty() ? "" : ": " + why) << "\n";
       }
     }
   }
   if (json) std::cout << "{\"class\": " << Json(setup.name) << ", \"status\": [" << items << "]}\n";
+  if (unchecked != 0)
+    return Fail(kExitRefused, Count(unchecked, "file", "files") + " could not be checked");
   return kExitOk;
 }
 
